Turning a bitmap gives its OnChange handler an unreliable picture of what happened. On a quarter turn of a transparent bitmap the handler runs while the colour is already turned but the palette and transparency are not back yet, so a view can draw an opaque picture for a moment. A half turn of an opaque bitmap does not call the handler at all. Each successful turn, left, right or 180 degrees, should call OnChange exactly once, when colour, palette and transparency are all in place. A turn that fails with the bitmap unchanged should not call it.

TurnBitmap finishes a quarter turn in separate steps. It hands the turned image to FromQImage, sets the kept palette again with SetPalette, and then gives the bitmap its turned alpha plane with TakeAlpha. FromQImage raises OnChange itself, so the handler runs after the first step. The turned image has the bitmap's own RGB32 format, which carries no alpha, so at that moment the bitmap is opaque. Its palette is probably missing too, since the code takes the trouble to put it back. TakeAlpha probably goes through SetAlphaPlane, which raises OnChange again, so a transparent picture is reported twice and the first report describes a state that should not be seen.

RotateBitmap180 has the opposite problem. It moves the pixels through ImageForWriting, which by its contract does not raise OnChange. TakeAlpha changes nothing when the plane is null, so an opaque bitmap is turned without any report. TPictoraImage::Rotate180 only calls RotateBitmap180 and does nothing afterwards, so whether the view learns of a half turn currently depends on whether the picture has transparency.

Take a 4 x 3 bitmap with some transparent pixels and turn it right. Today the handler is first called with a 3 x 4 bitmap whose HasAlpha() is false, and then probably once more when the plane arrives. With the new code it is called once, with a 3 x 4 bitmap whose HasAlpha() is true. Now take an opaque 4 x 3 bitmap and turn it by 180 degrees. Today the handler is not called, and with the new code it is called once, after the pixels have moved.

I considered giving FromQImage an ARGB32 image, so that colour and alpha arrive together. That needs the two planes merged and then split again for every transparent picture, and it neither restores the palette before the report nor helps the half turn. Reordering the steps does not work either, because SetAlphaPlane demands a plane of the bitmap's current size and FromQImage replaces whatever plane was there. Since Changed() is protected, this file cannot raise the event directly, but OnChange() and SetOnChange() are public. A small scope object, TTurnReport, can therefore take the handler off during the steps, put it back, and call it once with the bitmap as sender.

The call belongs in an explicit Report() and not in the destructor. A handler may throw, which must not happen in a destructor, and a failed turn must not be reported. The destructor only puts the handler back when Report() was never reached. For example, if ImageForWriting raises EOutOfMemory because a shared image cannot be copied, the bitmap is unchanged, has its handler again, and the handler has not been called.

The order inside Report() matters as well. The object lets go of the bitmap before the handler runs, because a handler might drop the bitmap or install a different handler, and the destructor must not touch either afterwards. The handler is moved back rather than copied, so restoring it allocates nothing. The one copy is made in the constructor, before any pixel or image changes, which keeps the half turn's promise that nothing can fail once the pixels move.

The local Turned also needs attention. FromQImage takes its argument by const reference and probably shares its data, so a handler that writes pixels while Turned is alive would force a copy of the whole picture. Setting Turned to a null image before the report leaves the bitmap as the sole owner, apart from any other bitmap that is assigned from it later.

A test should count the OnChange calls for left, right and 180 degree turns, with and without an alpha plane, and expect one each time. Inside the handler it should check the size, HasAlpha() and Palette(). It should also make a quarter turn fail with SetPixelBlockLimit, expect no call, then lift the limit, turn again and expect one call, which shows that the handler is still installed. Empty and null bitmaps return early and stay unreported.

@@ -6,6 +6,7 @@
 #include "platform/SysUtils.h"
 
 #include <memory>
+#include <utility>
 
 namespace pictora {
 
@@ -29,6 +30,39 @@
     return Image;
 }
 
+// The one report of a whole turn. A turn replaces colour, palette and alpha
+// plane one after the other, and a handler called in between would see a
+// picture that is only partly turned. So Bitmap's OnChange is taken off while
+// the turn runs; Report puts it back and calls it once. When the turn fails
+// before Report, the handler is put back without being called.
+class TTurnReport {
+public:
+    explicit TTurnReport(TBitmap* Bitmap) : FBitmap(Bitmap), FHandler(Bitmap->OnChange())
+    {
+        FBitmap->SetOnChange(TNotifyEvent());
+    }
+    ~TTurnReport()
+    {
+        if (FBitmap)
+            FBitmap->SetOnChange(std::move(FHandler));
+    }
+    TTurnReport(const TTurnReport&) = delete;
+    TTurnReport& operator=(const TTurnReport&) = delete;
+
+    void Report()
+    {
+        // Let go of the bitmap first: the handler may drop it.
+        TBitmap* const Bitmap = std::exchange(FBitmap, nullptr);
+        Bitmap->SetOnChange(std::move(FHandler));
+        if (Bitmap->OnChange())
+            Bitmap->OnChange()(Bitmap);
+    }
+
+private:
+    TBitmap* FBitmap;  // null once reported
+    TNotifyEvent FHandler;
+};
+
 // A quarter turn (Orientation 6 or 8, the Exif values whose upright turns
 // these are) builds the turned image beside the old one, so Bitmap stays as
 // it was until the new image replaces it.
@@ -42,10 +76,13 @@
     QImage Alpha = TurnedAlpha(Bitmap, Orientation);
     const HPALETTE Palette = Bitmap->Palette();
     const auto Kept = Palette ? std::make_shared<const TPaletteData>(*Palette) : nullptr;
+    TTurnReport Change(Bitmap);
     Bitmap->FromQImage(Turned);
+    Turned = QImage();  // not shared any more: a handler that writes pixels copies nothing
     if (Kept)
         Bitmap->SetPalette(Kept);
     TakeAlpha(Bitmap, std::move(Alpha));
+    Change.Report();
 }
 
 }  // namespace
@@ -58,12 +95,15 @@
 {
     // Rows change places in pairs, in place: only an image shared with
     // another bitmap is copied first (EOutOfMemory, unchanged, when it
-    // cannot be), and nothing can fail once the pixels move.
+    // cannot be), and nothing can fail once the pixels move. ImageForWriting
+    // raises no OnChange, so the turn is reported here, opaque or not.
     if (!Bitmap || Bitmap->Empty())
         return;
     QImage Alpha = TurnedAlpha(Bitmap, 3);
+    TTurnReport Change(Bitmap);
     OrientImage(Bitmap->ImageForWriting(), 3);
     TakeAlpha(Bitmap, std::move(Alpha));
+    Change.Report();
 }
 
 }  // namespace pictora
